The average packet interval that the step listener reports is wrong as soon as more than one step stream arrives on a port. When several return boxes send side by side, or one box reports on several universes, the listener times the gap between whichever two packets come in one after the other. The average then lands far below the pace that any box really keeps. The reported value should reflect how often the same sender repeats the same universe. Packet counters, stored cell states and the smoothing rule should stay as they are.

The receive loop keeps a single time point, `previous`, for everything that arrives on its socket. Each accepted packet with a valid header measures its distance from `previous`, feeds that distance into `update_interval_average` and then overwrites `previous`. Neither the sender nor `packet->universe` plays any part in this, so the measured quantity is the gap between neighbouring datagrams on the port. That gap equals a box's sending interval only when exactly one box sends exactly one universe there.

Return boxes do not fit that assumption in general. The ranges may name several step universes, and the source set may hold several boxes, so interleaved streams are an ordinary setup. Each additional stream cuts the gaps into smaller pieces, and the estimate shrinks although every box still sends at the same pace. The figure is published through `avg_interval_ms()`, where a reader would most likely take it for the reporting period of the step hardware.

Take one box that sends universes 0 and 1 every 40 ms, with the second packet 1 ms after the first. Today the gaps alternate between 1 and 39. The first estimate is 1, the next is (39 + 3) / 4 = 10, and the integer average ends up alternating between 16 and 21. No stream in this setup has a period anywhere near those values. With the interval taken per stream, universe 0 yields 40 and universe 1 yields 40, so the average becomes 40 at the first repetition and stays there.

Evenly spread traffic is worse, because the wrong value looks stable. Four streams with a 40 ms period, arriving 10 ms apart, give a gap of 10 every time, so the present lines report a steady 10. Timed separately, each of the four contributes 40. The smoothing cannot repair this: it damps jitter around a correct value, while here the input itself is the wrong quantity. I therefore leave the formula in `update_interval_average` alone and only state there what its input must be.

The fix is to remember the last arrival for each pair of sender and universe. A small `StepStream` record holds the address, the universe and the time, and `stream_interval_ms` finds the matching record, returns the elapsed milliseconds and stores the new time. For the first packet of a stream it returns no interval, just as an empty `previous` does today. Keying by universe alone would still mix two boxes that report on the same universe, and keying by sender alone would still mix the universes of one box, so both parts are needed.

For the sender I compare with `udp::same_ip` rather than `Address::same`. The latter includes the port, and a box that opens a fresh socket for each packet would then never produce a second packet in any stream, which would leave the average at 0. The cost is that two programs on one machine that send the same universe are timed as one stream. That is the present behaviour for them anyway, so nothing gets worse.

The records live in a vector inside `run_step_receiver`, so each receiving thread has its own and no lock is needed. The separation by port that exists today is kept, and both threads still feed the one shared atomic. A linear search is enough, because the number of streams is the number of sending addresses times the universes they use, which should be small. I do not discard silent streams: when one resumes after a long pause, its interval exceeds 2000 ms and `update_interval_average` already refuses it.

Some details have to stay put. The measurement still happens before `decode_tiles`, so a packet that reports no tile keeps counting towards the average, now within its own stream. The conversion to milliseconds still truncates, and a negative span still becomes 0, which the averaging function ignores. For a single sender on a single universe, the sequence of intervals is the same as before, and so is the average.

Two effects are noticeable from outside. The average stays 0 until some stream repeats, so one packet on each of several universes no longer produces an estimate. With several streams, each period also folds in one interval per stream, so the average follows a change of pace faster than it does for a lone stream. Both follow from measuring the right thing. The accessor keeps its signature, so its callers need no change.

A test should send two universes alternately from one loopback socket, with pauses of 10 ms and 30 ms, and check that the average ends up clearly above 30, with some tolerance for scheduling. The two pauses should differ from zero by a good margin, because gaps of 0 ms are ignored and would hide the fault. A second case should repeat one universe from two sockets on the same IP address and expect a nonzero average, which pins down that the port is not part of the key.

@@ -6,9 +6,12 @@
  * StepListener share one StepShared, through which the listener reads the counters and the table.
  * It also carries the stop flag, which must be raised before the threads are joined, because the
  * receive loop runs until it sees it.
+ * The average packet interval is measured per sender and universe, because several return boxes,
+ * or several universes of one box, arrive interleaved on the same port.
  */
 #include "engine/dmx-proto/step.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -92,6 +95,9 @@
   if (dt_ms < 1 || dt_ms > 2000) return;
   std::uint64_t cur = average.load();
   std::uint64_t next;
+  // The smoothing evens out jitter within one stream of packets. Fed with the gaps between packets
+  // of different streams, the average would settle well below the interval that any of them keeps,
+  // so dt_ms has to be the interval of a single stream.
   do {
     // The division rounds down, so 41 after 40 leaves 40. With both inputs at least 1 the result
     // is at least 1, so a running average never falls back to the 0 that means no estimate.
@@ -162,6 +168,32 @@
 std::uint64_t whole_seconds(Clock::duration d) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+}
+
+// The packets of one sender on one universe, which a return box repeats at its own pace.
+struct StepStream {
+  udp::Address sender;
+  std::uint8_t universe = 0;
+  Clock::time_point last;
+};
+
+// Milliseconds since the previous packet of the same stream, fractions cut off and negative spans
+// turned into 0; none for the first packet of a stream. Records `now` as the stream's latest
+// arrival.
+std::optional<std::uint64_t> stream_interval_ms(std::vector<StepStream>& streams, const udp::Address& sender,
+                                                std::uint8_t universe, Clock::time_point now) {
+  // Senders are compared by IP alone, as in the source filter: a box that sends from a new port
+  // each time is still one stream.
+  auto it = std::find_if(streams.begin(), streams.end(), [&](const StepStream& s) {
+    return s.universe == universe && udp::same_ip(s.sender, sender);
+  });
+  if (it == streams.end()) {
+    streams.push_back(StepStream{sender, universe, now});
+    return std::nullopt;
+  }
+  auto dt = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->last).count();
+  it->last = now;
+  return dt < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(dt);
 }
 
 // An Error from here is fatal for the listen address and only logged for the backup, as
@@ -303,7 +335,9 @@
   Clock::time_point foreign_clock = start - std::chrono::seconds(30);
   Clock::time_point empty_clock = foreign_clock;
   Clock::time_point press_clock = foreign_clock;
-  std::optional<Clock::time_point> previous;
+  // One entry per sender and universe heard on this socket. Silent streams are kept: the interval
+  // after a long pause is refused by update_interval_average.
+  std::vector<StepStream> streams;
   bool first_delivered = false;
   std::uint16_t local_port = 0;
   try {
@@ -349,13 +383,11 @@
     sh.rx_packets.fetch_add(1);
 
     auto now = Clock::now();
-    // Intervals are measured per thread, thus per port, but all feed one shared average. Packets
-    // that report no tile count as well, since previous is set before decoding.
-    if (previous) {
-      auto dt = std::chrono::duration_cast<std::chrono::milliseconds>(now - *previous).count();
-      step::update_interval_average(sh.avg_interval_ms, dt < 0 ? 0 : static_cast<std::uint64_t>(dt));
-    }
-    previous = now;
+    // Intervals are measured per stream within each thread, thus per port, but all feed one shared
+    // average. Packets that report no tile count as well, since the arrival is recorded before
+    // decoding.
+    if (auto dt = stream_interval_ms(streams, from, packet->universe, now))
+      step::update_interval_average(sh.avg_interval_ms, *dt);
 
     auto tiles = step::decode_tiles(packet->universe, packet->data, ctx.ranges, ctx.step_channel_base);
     if (tiles.empty()) {
